The byte layout of the server's SNTP packet is written out as bare numbers in two separate places. The plausibility check reads the first two bytes and offsets 40 and 44. The receive path then copies the datagram into a second buffer and picks offsets 32 to 44 out of it again. Nothing ties the two readings together, and the request's first byte is an unexplained 0x0B. Have the packet layout described once, under names, and have the clock offset computed from the same decoded reply that passed the check. Which replies are accepted, the computed offset and the request bytes must stay exactly the same.

The receive path reads one datagram twice, in two unrelated ways. `plausibleReply` works on the datagram itself: it takes the leap indicator and the mode from byte 0, the stratum from byte 1, and it tests the words at 40 and 44 for a non-zero transmit timestamp. `DataReceived` then calls it, keeps only the yes or no, and starts again from the raw bytes to obtain T2 and T3.

The second reading goes through a local array of `kReplyBuffer` bytes, which is zero-filled and then filled with `std::memcpy`. The words at 32, 36, 40 and 44 come out of that copy. So the offsets 40 and 44 appear in both functions, and a reader has to know the packet format by heart to see that they mean the same field. A slip in one of them would compile without complaint and could set the system clock from the wrong bytes.

The copy also suggests a danger that does not exist. Zero-filling an array and bounding the copy by `std::min` looks like protection against short datagrams. However, `plausibleReply` has already refused anything under `kRequestSize`, which is 48 bytes, and the last byte that is read is byte 47. The padding is therefore never looked at, and neither is anything that a longer datagram carries past byte 47.

What I want is one decoding step that yields a small value with named fields, and one acceptance step that hands this value out only when the reply is good. `acceptReply` returns a `std::optional<Reply>`: empty for a refusal, otherwise the decoded leap indicator, mode, stratum and the two timestamps. `DataReceived` computes the offset from this value, so the timestamps it uses belong by construction to the reply that was checked.

The obvious smaller step is to name the offsets and leave both functions otherwise alone. That removes the bare numbers but keeps the double reading and the pointless copy, and `DataReceived` could still read from bytes that nobody has checked. Returning the decoded reply costs a few more lines and removes the cause. I also prefer `std::optional` to a bool with an output parameter, because the caller then has no half-filled `Reply` to misuse.

`plausibleReply` has to stay, with its signature and its meaning. It is declared in the header and the unit tests call it directly, for instance with `::1` as both the sender and the server asked. It becomes a thin question to `acceptReply`: is there a value or not. The new types and helpers go into the unnamed namespace, so the header needs nothing new and no other file notices.

The acceptance conditions have to be carried over exactly. Size, sender and port are still tested before any byte is read, which matters because `decodeReply` relies on having 48 bytes. After that the mode must be 4, the leap indicator must not be 3, the stratum must be neither 0 nor 16 or more, and at least one half of the transmit timestamp must be non-zero. These are all pure tests on the same bytes, so splitting the single return expression into `synchronised` and `isSet` cannot change the result.

The order inside `DataReceived` deserves the same care. With no request outstanding it returns at once, as the short-circuit in the present condition does. T4 is still taken from `clock_.nowUs()` after the reply has been accepted and before the timers are touched. Decoding T2 and T3 slightly earlier has no effect on T4's meaning, since the present check already reads the header and the transmit words before that point.

Take a 48-byte reply from the right address and port, with byte 0 equal to 0x0C, stratum 2, and both timestamps at 2208988803 seconds with a zero fraction. That is three seconds after the Unix epoch, because `kNtpToUnix` is 2208988800. Let `t1_` and T4 both be 1000000 microseconds. Today `plausibleReply` finds leap indicator 0 and mode 4 and accepts, the copy yields T2 and T3 as 3000000, and the offset is 2000000. With the decoded reply, `received` and `transmitted` hold the same seconds, both convert to 3000000, and the offset is again 2000000.

Now change byte 0 to 0xCC. Shifting it right by 6 gives 3 and masking it with 7 gives 4, so it is a server reply whose leap indicator says that the server is not synchronised. The present return expression is false and `DataReceived` leaves everything as it was. Under the new lines `synchronised` is false, `acceptReply` returns `std::nullopt`, and `DataReceived` returns at the same point, before the time-out is stopped.

The request belongs to the same cleanup, because its first byte has the same layout as the reply's. The value 0x0B is leap indicator 0, version 1 and mode 3, and `kVersion << 3 | kModeClient` gives 8 plus 3, which is 11, the same byte. I keep version 1: changing what goes out to servers would be a different decision. The remaining 47 bytes stay zero.

`be32` repeats the same double cast four times, and the header bytes need the cast to `unsigned char` as well. A one-byte reader, `byteAt`, returning `std::uint32_t` serves both, and the shift by 24 stays in unsigned arithmetic, so a high byte of 0xFF is safe. I also tie the last field to the minimum size with a `static_assert`, so that a wrong offset reaching past the 48 guaranteed bytes fails at compile time.

With the copy gone, `<cstring>` has no use in these lines and `<optional>` takes its place. `<algorithm>` stays, because the interval computation in `DataReceived` still calls `std::min`. `kReplyBuffer` is declared in the header and loses its use in `DataReceived`. I leave the constant where it is, since other code may probably refer to it and removing it is a separate question.

The tests should pin down behaviour that must not move. `buildRequest` should be checked against the literal byte 0x0B and 47 zeros, because comparing a sent datagram with `buildRequest()` itself would not notice a changed header. Replies with leap indicator 3, with stratum 0, 15 and 16, with mode 3, with 47 bytes, and with only the fraction of the transmit timestamp set cover the boundaries of acceptance. One reply with different receive and transmit times, and one longer than 128 bytes, should give the expected `lastOffsetUs()`, which would reveal one of the two fields being read in place of both.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "platform/AppError.h"
 
@@ -13,11 +13,49 @@
 // Seconds from 1900-01-01 (NTP's epoch) to 1970-01-01.
 constexpr std::int64_t kNtpToUnix = 2208988800;
 
+// Where the packet's fields start, in bytes. Request and reply share one layout.
+constexpr size_t kFlagsAt = 0; // leap indicator (2 bits), version (3 bits), mode (3 bits)
+constexpr size_t kStratumAt = 1;
+constexpr size_t kReceivedAt = 32;
+constexpr size_t kTransmittedAt = 40;
+constexpr size_t kTimestampSize = 8;
+static_assert(kTransmittedAt + kTimestampSize <= kRequestSize,
+              "every field lies within the bytes a reply must have");
+
+constexpr unsigned kVersion = 1;
+constexpr unsigned kModeClient = 3;
+constexpr unsigned kModeServer = 4;
+constexpr unsigned kLeapUnsynchronised = 3;
+constexpr unsigned kStratumUnsynchronised = 16;
+
+std::uint32_t byteAt(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t be32(std::string_view b, size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 |
+           byteAt(b, at + 3);
+}
+
+// An NTP timestamp as the packet holds it.
+struct Timestamp {
+    std::uint32_t seconds = 0;
+    std::uint32_t fraction = 0;
+};
+
+Timestamp timestampAt(std::string_view b, size_t at) {
+    Timestamp t;
+    t.seconds = be32(b, at);
+    t.fraction = be32(b, at + 4);
+    return t;
+}
+
+bool isSet(const Timestamp& t) {
+    return t.seconds != 0 || t.fraction != 0;
+}
+
+std::int64_t unixUs(const Timestamp& t) {
+    return ntpToUnixUs(t.seconds, t.fraction);
 }
 
 std::string zoneText(int seconds) {
@@ -28,11 +66,51 @@
     return text;
 }
 
+// What the cycle needs of a server's packet.
+struct Reply {
+    std::uint32_t leap = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t stratum = 0;
+    Timestamp received;    // T2: the request reached the server
+    Timestamp transmitted; // T3: the reply left the server
+};
+
+// `d` holds kRequestSize bytes or more; what follows them is not read.
+Reply decodeReply(std::string_view d) {
+    const std::uint32_t flags = byteAt(d, kFlagsAt);
+    Reply r;
+    r.leap = flags >> 6;
+    r.mode = flags & 7u;
+    r.stratum = byteAt(d, kStratumAt);
+    r.received = timestampAt(d, kReceivedAt);
+    r.transmitted = timestampAt(d, kTransmittedAt);
+    return r;
+}
+
+// Leap indicator 3 and stratum 16 or more: the server's own clock is not synchronised,
+// so its time may be anything.
+bool synchronised(const Reply& r) {
+    return r.leap != kLeapUnsynchronised && r.stratum != 0 && r.stratum < kStratumUnsynchronised;
+}
+
+// The datagram decoded, when it is a reply worth reading; nothing otherwise.
+std::optional<Reply> acceptReply(std::string_view d, const std::string& fromIp, int fromPort,
+                                 const std::string& askedIp) {
+    if (d.size() < kRequestSize || fromIp != askedIp || fromPort != kServerPort) {
+        return std::nullopt;
+    }
+    const Reply reply = decodeReply(d);
+    if (reply.mode != kModeServer || !synchronised(reply) || !isSet(reply.transmitted)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 } // namespace
 
 std::string buildRequest() {
     std::string r(kRequestSize, '\0');
-    r[0] = 0x0B;
+    r[kFlagsAt] = static_cast<char>(kVersion << 3 | kModeClient); // 0x0B: leap indicator 0
     return r;
 }
 
@@ -62,16 +140,7 @@
 
 bool plausibleReply(std::string_view d, const std::string& fromIp, int fromPort,
                     const std::string& askedIp) {
-    if (d.size() < kRequestSize || fromIp != askedIp || fromPort != kServerPort) {
-        return false;
-    }
-    const unsigned leap = static_cast<unsigned char>(d[0]) >> 6;
-    const unsigned mode = static_cast<unsigned char>(d[0]) & 7u;
-    const unsigned stratum = static_cast<unsigned char>(d[1]);
-    // Leap indicator 3 and stratum 16 or more: the server's own clock is not synchronised,
-    // so its time may be anything.
-    return mode == 4 && leap != 3 && stratum != 0 && stratum < 16 &&
-           (be32(d, 40) != 0 || be32(d, 44) != 0);
+    return acceptReply(d, fromIp, fromPort, askedIp).has_value();
 }
 
 std::string cannotSetLine(std::int64_t offsetUs) {
@@ -112,7 +181,11 @@
 void SntpClient::DataReceived(std::string_view datagram, const std::string& fromIp, int fromPort,
                               const core::Settings& s) {
     // Only the reply to our request counts: anything else on the port may not set the clock.
-    if (!outstanding_ || !plausibleReply(datagram, fromIp, fromPort, asked_)) {
+    if (!outstanding_) {
+        return;
+    }
+    const std::optional<Reply> reply = acceptReply(datagram, fromIp, fromPort, asked_);
+    if (!reply) {
         return;
     }
     const std::int64_t t4 = clock_.nowUs();
@@ -120,12 +193,8 @@
     host_.startInterval(static_cast<int>(
         std::min<long long>(static_cast<long long>(s.NTPInterval) * 60000, 0x7FFFFFFF)));
     outstanding_ = false;
-    char buffer[kReplyBuffer] = {};
-    std::memcpy(buffer, datagram.data(), std::min(datagram.size(), sizeof buffer));
-    const std::string_view b(buffer, sizeof buffer);
-    const std::int64_t t2 = ntpToUnixUs(be32(b, 32), be32(b, 36));
-    const std::int64_t t3 = ntpToUnixUs(be32(b, 40), be32(b, 44));
-    const std::int64_t offset = clockOffsetUs(t1_, t2, t3, t4);
+    const std::int64_t offset =
+        clockOffsetUs(t1_, unixUs(reply->received), unixUs(reply->transmitted), t4);
     lastOffsetUs_ = offset;
     noteZone(s);
     if (std::llabs(offset) > static_cast<long long>(s.NTPMinimalDifference) * 1000) {
